Saving into a deeply nested folder fails on Windows. The file operations hand the converted path to the system as it stands, so a path whose full form reaches 260 characters is refused, even though the file system can store such a file. Looking up attributes, creating, moving and deleting files should all work with such paths, whether they are given as absolute, relative or network share paths. Paths below that length should reach the system exactly as they do today. Users with long project folders should be able to save there like anywhere else.

Each operation here converts its UTF-8 path with Utf8ToWide and passes the result straight to the wide Win32 call. That conversion changes only the encoding. The wide calls apply the classic MAX_PATH limit to an ordinary path: 260 UTF-16 units including the terminating NUL, so at most 259 usable units. A file in a deep enough folder therefore cannot be looked up, created, moved or deleted, although NTFS and most network shares can hold it.

The limit affects a save as a whole, because FileOps is described as the operations a save needs. WriteNewFile answers NotCreated when CreateFileW fails, and the user then sees a system error that says nothing about length. A save probably also writes to a temporary name next to the target, and that name may be longer than the target's own. In that case a target slightly below the limit could fail as well. Extending only one of the calls would move the failure to the next step, so all of them need the same treatment.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide setting on recent versions. It lies outside this code and depends on how the user's system is configured. The other is the extended-length form of a path, which starts with the prefix \\?\ and works per call without any setup. I choose the second, because these functions already own the conversion from the logic's paths to the system's paths, so the FileOps interface stays as it is.

The prefix has a cost: it switches off the system's own path parsing. In the extended-length form, a forward slash is not a separator, "." and ".." are ordinary names, and a relative path has no meaning. Simply prepending four characters to the converted string would therefore break inputs that work in the short form. The path has to be resolved first, and GetFullPathNameW does this by the same rules the system applies to an ordinary path. I put that step into ResolvedPath, which returns an absolute path with backslashes.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the NUL. When the buffer is too small, it returns the size it needs, including the NUL. ResolvedPath starts with a buffer of MAX_PATH units and treats a return value below the buffer size as success. Otherwise it grows the buffer to the returned value plus one and asks again. It loops rather than retrying once, because a relative path depends on the current directory, which another thread could change between the two calls. Each retry uses a strictly larger buffer, so the loop cannot repeat at the same size.

ToSystemPath then decides which form to use. If the resolved path has fewer than MAX_PATH units, it returns the plain converted string, not the resolved one. Common paths thus reach the Win32 calls exactly as before, and the new form is used only where the classic limit applies. The decision rests on the resolved length rather than the given length, because a short relative name inside a very deep current directory meets the same limit.

A network path needs its own prefix. A path that starts with \\server\share must become \\?\UNC\server\share, so its two leading backslashes are dropped and the longer prefix takes their place. A drive path keeps all its characters behind \\?\. A path that already starts with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would make it invalid and because whoever wrote that form has already chosen how it is to be read.

Take a drive path of exactly 260 units. Today CreateFileW receives those 260 units, which leave no room for the NUL within MAX_PATH, and it fails. With the new conversion, the resolved length of 260 is not below MAX_PATH, so the call receives \\?\ followed by the path, 264 units in total. A drive path of 259 units passes the comparison and is handed over unprefixed, as it is now. The boundary therefore sits exactly at the classic limit.

Take also a share path of 300 units that is already in resolved form. The first GetFullPathNameW call has a buffer of 260 units and returns 301. The buffer grows to 302 units, and the second call returns 300. Dropping the two leading backslashes leaves 298 units, and the prefix \\?\UNC\ adds 8, so the system receives 306 units. Today it receives the 300 units unchanged and refuses them.

MoveFileExW needs care, because it uses the target for more than the move itself. The comment there explains that a read-only file must be refused on Wine too, and the check it describes probably reads its attributes through the same target string. Converting target where it is declared lets that check see a long read-only target as well. If only the argument of the move were converted, a long target could get past the check, and Wine 8 would replace a file that the user protected. The source is converted separately, so a short source and a long target can be combined freely.

The error handling needs attention too, because lastError_ must hold the failure of the real operation. GetFullPathNameW may set the thread's error code itself, but it always runs before the real call, and a failing real call sets its own code afterwards. I also keep each converted path in a named local, so that no temporary string is freed between the failed call and GetLastError. When the path cannot be resolved, as with an empty one, ResolvedPath returns an empty string. Its size is below MAX_PATH, so the unchanged path goes to the system, which reports the failure as it does now.

Some limits remain, and rightly so. A single file or folder name is still bound by the file system's own maximum, usually 255 units, and a missing parent folder still makes creation fail. The reported reason for a long path that still fails may differ from today's, because the system now gets as far as examining the path itself. That reason should be more useful than the present one. The save dialog and the other code that handles these paths may have limits of their own, which still have to be checked.

Tests should run against the real calls, on Windows or Wine, in a temporary folder nested deeply enough to pass the limit. They should create a file there, read its attributes, move it over an existing one and delete it. Resolved lengths of 259 and 260 units should both be covered, as should a relative name in a deep current directory and a path with forward slashes and a ".." part. A long read-only target should still be refused, with its contents intact. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -5,12 +5,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumivex {
 
 namespace {
 // One WriteFile call takes at most a DWORD of bytes; stay well below it.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 24;
+
+// How a resolved path can begin: a network share, a device, and the
+// extended-length forms of a drive path and of a share path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 class FileHandle {
 public:
@@ -43,6 +52,49 @@
 private:
     wchar_t* text_ = nullptr;
 };
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system itself resolves it: absolute, with backslashes and
+// without "." and ".." parts. Empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed. Ask again rather than trust
+        // it, as the current directory may change in between.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The UTF-8 path in the form the wide calls take. An ordinary path has to fit
+// in MAX_PATH units with its NUL; a longer one is given in extended-length
+// form, which the system does not parse, so it is resolved first.
+std::wstring ToSystemPath(const std::string& path) {
+    std::wstring wide = Utf8ToWide(path);
+    const std::wstring full = ResolvedPath(wide);
+    // The resolved length counts: a short relative path can be a long one.
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a form of its own: the caller chose how it is read.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+    std::wstring extended;
+    if (HasPrefix(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
 }  // namespace
 
 std::string SystemErrorText(std::uint32_t code) {
@@ -59,13 +111,15 @@
 }
 
 std::uint32_t Win32FileOps::GetFileAttributesW(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const std::wstring wide = ToSystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) lastError_ = ::GetLastError();
     return attributes;
 }
 
 WriteResult Win32FileOps::WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    FileHandle file(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring wide = ToSystemPath(path);
+    FileHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         lastError_ = ::GetLastError();
@@ -94,7 +148,7 @@
 }
 
 bool Win32FileOps::MoveFileExW(const std::string& from, const std::string& to, std::uint32_t flags) {
-    const std::wstring target = Utf8ToWide(to);
+    const std::wstring target = ToSystemPath(to);
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         // Windows refuses to replace a read-only file; Wine 8 replaces it.
         // Refuse it here the same way, so that the file the user protected
@@ -106,13 +160,15 @@
             return false;
         }
     }
-    if (::MoveFileExW(Utf8ToWide(from).c_str(), target.c_str(), flags)) return true;
+    const std::wstring source = ToSystemPath(from);
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
     lastError_ = ::GetLastError();
     return false;
 }
 
 bool Win32FileOps::DeleteFileW(const std::string& path) {
-    if (::DeleteFileW(Utf8ToWide(path).c_str())) return true;
+    const std::wstring wide = ToSystemPath(path);
+    if (::DeleteFileW(wide.c_str())) return true;
     lastError_ = ::GetLastError();
     return false;
 }
